The resampling code in MusicStream is harder to follow than it needs to be. `read()` tests in two places, in two different forms, whether enough source frames are there. It also has the cubic formula spelled out deep inside its per-channel loop. Both `read()` and `decodeMore()` repeat the same signed-to-unsigned conversions of the channel counts and the frame count. Please tidy this so that the frame requirement is stated once, the interpolation can be read by itself, and the index arithmetic is short. The sound, the looping and the behaviour at a fault must stay as they are.

`read()` has one precondition for each output frame: the interpolation needs the source frames from floor(position) - 1 to floor(position) + 2. The outer loop states it as `available < needed`, where `needed` is the truncated `m_position` plus 3. The inner loop states it again as `static_cast<std::size_t>(m_position) + 3 <= available`. These are the same condition, one negated, but a reader has to work that out. Anyone who changes the number of points in the interpolation has to remember both.

The duplication matters because the two tests have to agree exactly. If the outer test let through a position that the inner one refused, the inner loop would produce nothing, and the outer loop could go round again without decoding. If the inner test were the looser one, it would read past the end of `m_source`. A single predicate, `canInterpolate`, makes that agreement structural, and it is the natural place for the comment with the worked example at position 1.5.

The second awkward part is the cubic. Four samples are fetched with four separate index expressions, each multiplying by `sc` and adding `ch`, and then a formula of six lines runs inside three nested loops. The formula depends only on the four samples and `t`, not on the stream. I move it into `interpolate`, which takes a pointer to the first sample, the stride between frames and `t`. The terms and their grouping stay exactly as they stand, because regrouping float arithmetic could change the last bits of the output.

The third part is the casts. `decodeMore()` converts `m_sourceChannels` for the first resize, again for the second, and once more into a local `sc` in the end-of-file branch. It also converts `frames` twice, once through `std::max` and once for `m_join.apply`. Declaring `sc` at the top of the function and a single `got` after the read covers all of these. The inner `sc` then has to go, since it would only shadow the outer one with the same value. In `read()`, a local `oc` does the same for the output's channel count.

Both helpers are free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs access to the object. `canInterpolate` takes the position and the number of available frames as arguments, and `interpolate` takes only its samples, stride and `t`. Storing the channel counts as `std::size_t` members would remove the casts at their root, but that also changes the class, and `m_join.begin` takes an `int`. Locals are enough here.

I also consider folding the two loops of `read()` into one that handles a single output frame per turn, which would leave just one call to the predicate. I decide against it. `available` would then be recomputed for every frame, and the work that follows the inner loop would run for every frame as well. The present split computes `available` once per batch, and that is worth keeping on a mixing thread.

Take the boundary as an example. At `m_position` 1.5 with 3 frames in the buffer, the present code computes `needed` as 4, finds 3 < 4 and decodes more. The new predicate evaluates 1 + 3 <= 3, which is false, so it decodes too. With 4 frames, the present outer test passes and the inner one holds, since 4 <= 4, and the predicate gives true at both calls. The next output frame is therefore produced in exactly the same circumstances.

For the values, take a mono file at position 1.5 with the samples 0, 1, 0, 0, so `t` is 0.5. The present formula gives 1 + 0.25 * (0 + 0.5 * (-5 + 0.5 * 3)), which is 0.5625, and `interpolate` evaluates the same expression to the same 0.5625. For the indexing, take a stereo file at position 5.25. The second channel's samples are now at the indices 9, 11, 13 and 15. In the new code the base pointer is at offset 8, the channel adds 1 and the stride is 2, which reaches the same four floats.

The channel choice needs care, because the loop variable becomes unsigned. The expression `std::min(c, sc - 1)` is safe only when `sc` is at least 1. `OpusReader::open` refuses a file that is neither mono nor stereo, so that holds. For a mono file and stereo output, `sc - 1` is 0, and both output channels take the one source channel, as today. For a stereo file and mono output, only `c` equal to 0 occurs, so the first channel is used, again as today.

At a fault, `m_file->read` returns -1. Today `std::max` turns that into 0, and the buffer shrinks back to `at`. With `got` it is still 0, so the older frames survive. The checks on `frames` itself stay, because they have to tell the end of the file from a fault, and `got` is 0 for both. By the time `m_join.apply` is reached, `frames` is positive, so `got` equals the value passed today.

In `read()`, the `if` that sets `m_failed` becomes the assignment `m_failed = !decodeMore()`. This is equivalent because the loop body is entered only while `m_failed` is false, so assigning false after a successful decode cannot clear an earlier fault. The `continue` stays with its comment, since a rewind adds no frames and the condition has to be checked again. The trailing silence keeps its range and only uses `oc` for the multiplication.

Tests should pin down behaviour, not the helpers, which are local to this code. A useful check compares the output of `read()` sample by sample before and after, for a mono and a stereo file, each to one and to two output channels, at 48000 Hz and at a rate such as 44100 Hz that gives fractional positions. Asking for the same stretch in many small calls and in one large call should give identical samples, including across the loop point. A damaged file should still end in silence with `failed()` true.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// Whether the frames that the interpolation at `position` needs, floor(position) - 1 to
+// floor(position) + 2, are all among the `available` ones. At position 1.5 the frames 0 to 3 are
+// used, so 1 + 3 = 4 must be there.
+bool canInterpolate(double position, std::size_t available)
+{
+    return static_cast<std::size_t>(position) + 3 <= available;
+}
+
+// The value at `t` (from 0 up to 1) between the second and the third of four samples of one
+// channel, which lie `stride` floats apart from `samples` on. Catmull-Rom: exact at the source
+// frames, smooth between them.
+float interpolate(const float* samples, std::size_t stride, float t)
+{
+    const float p0 = samples[0], p1 = samples[stride];
+    const float p2 = samples[2 * stride], p3 = samples[3 * stride];
+    return p1
+        + 0.5f * t
+            * (p2 - p0
+                + t
+                    * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3
+                        + t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
+} // namespace
 
 // Defined here because the header only declares OpusReader, and unique_ptr needs the complete type
 // to delete it.
@@ -43,20 +70,20 @@
 bool MusicStream::decodeMore()
 {
     constexpr std::size_t piece = 1024;
+    const std::size_t sc = static_cast<std::size_t>(m_sourceChannels);
     std::size_t at = m_source.size();
-    m_source.resize(at + piece * static_cast<std::size_t>(m_sourceChannels));
+    m_source.resize(at + piece * sc);
     long frames = m_file->read(m_source.data() + at, piece);
-    // Trims the buffer to what was decoded. A fault returns -1, which max() turns into 0 so that
-    // the older frames stay whole.
-    m_source.resize(
-        at + static_cast<std::size_t>(std::max(frames, 0L)) * static_cast<std::size_t>(m_sourceChannels));
+    // A fault returns -1, which max() turns into 0 so that the older frames stay whole when the
+    // buffer is trimmed to what was decoded.
+    const auto got = static_cast<std::size_t>(std::max(frames, 0L));
+    m_source.resize(at + got * sc);
     if (frames == 0) {
         // The end: on from the first sample. Twice in a row means an empty file.
         if (m_looped || !m_file->rewind())
             return false;
         m_looped = true;
         // The join is measured against the track's last two frames.
-        const std::size_t sc = static_cast<std::size_t>(m_sourceChannels);
         const std::size_t have = m_source.size() / sc;
         if (have >= 1) {
             const float* last = m_source.data() + (have - 1) * sc;
@@ -72,41 +99,29 @@
     // A read may give fewer frames than the correction lasts, so it can run on over several
     // pieces.
     if (m_join.active())
-        m_join.apply(m_source.data() + at, static_cast<std::size_t>(frames));
+        m_join.apply(m_source.data() + at, got);
     return true;
 }
 
 void MusicStream::read(float* out, std::size_t frames)
 {
     const std::size_t sc = static_cast<std::size_t>(m_sourceChannels);
+    const std::size_t oc = static_cast<std::size_t>(m_channels);
     std::size_t done = 0;
     while (done < frames && !m_failed) {
-        // The interpolation at `position` needs the frames from floor(position) - 1 to floor(position) + 2.
         std::size_t available = m_source.size() / sc;
-        // At position 1.5 the frames 0 to 3 are used, so 1 + 3 = 4 must be there.
-        auto needed = static_cast<std::size_t>(m_position) + 3;
-        if (available < needed) {
-            if (!decodeMore())
-                m_failed = true;
+        if (!canInterpolate(m_position, available)) {
+            m_failed = !decodeMore();
             // Checks again, since a piece may be short and a rewind adds no frames at all.
             continue;
         }
-        while (done < frames && static_cast<std::size_t>(m_position) + 3 <= available) {
+        while (done < frames && canInterpolate(m_position, available)) {
             auto i = static_cast<std::size_t>(m_position);
             float t = static_cast<float>(m_position - double(i));
-            for (int c = 0; c < m_channels; ++c) {
+            const float* before = m_source.data() + (i - 1) * sc;
+            for (std::size_t c = 0; c < oc; ++c) {
                 // A mono file has its one channel repeated for the second output channel.
-                std::size_t ch = static_cast<std::size_t>(std::min(c, m_sourceChannels - 1));
-                float p0 = m_source[(i - 1) * sc + ch], p1 = m_source[i * sc + ch];
-                float p2 = m_source[(i + 1) * sc + ch], p3 = m_source[(i + 2) * sc + ch];
-                // Catmull-Rom: exact at the source frames, smooth between them.
-                float v = p1
-                    + 0.5f * t
-                        * (p2 - p0
-                            + t
-                                * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3
-                                    + t * (3.0f * (p1 - p2) + p3 - p0)));
-                out[done * static_cast<std::size_t>(m_channels) + static_cast<std::size_t>(c)] = v;
+                out[done * oc + c] = interpolate(before + std::min(c, sc - 1), sc, t);
             }
             ++done;
             m_position += m_step;
@@ -122,8 +137,7 @@
         }
     }
     if (done < frames)
-        std::fill(out + done * static_cast<std::size_t>(m_channels),
-            out + frames * static_cast<std::size_t>(m_channels), 0.0f);
+        std::fill(out + done * oc, out + frames * oc, 0.0f);
 }
 
 } // namespace tovrin
